The text drawing tests barely check what a caller chooses besides the text and its position. The drawing helper always paints opaque white on an empty, unclipped canvas. The opacity check would still pass if opacity were ignored, and the clip check cannot tell a column that was left alone from one that was cleared. Make colour, opacity, clip column and earlier canvas contents selectable in that helper. Then pin down that colour channels land in the right bytes, that lower opacity paints less, and that clipped columns keep their pixels, with fallback characters covered too.

The `drawn` helper takes a font, a text, a position, a size and a canvas size. Everything else is fixed: it calls `draw_text` with `pack_rgb(255, 255, 255)` and opacity 1.0f on a freshly built `Canvas`, whose bytes are all zero and whose clip is off. A test that needs another opacity or a clip column has to build its own canvas and repeat the call, and the opacity check and the clip check both do that.

The opacity check is weaker than its comment suggests. It draws the text at opacity 0.5f and asserts with `ASSERT_LE` that no alpha byte exceeds the byte at full opacity. Take a pixel whose alpha is 200 at full opacity. If `draw_text` ignored its opacity argument, the faint canvas would also hold 200 there, and 200 <= 200 passes. The check therefore rules out text that gets stronger, but not text that stays the same.

The clip check has a similar blind spot. It draws on an empty canvas and expects alpha 0 in every column from 60 on. The header says that clip-aware primitives leave columns `c >= clip_x` untouched, and untouched is not the same as transparent. Suppose a byte held 90 before the call. Clearing it to 0 would break that promise, but on a canvas that starts at zero, clearing and leaving alone give the same 0. The check also reads only alpha, so a stray colour byte to the right of the clip would go unnoticed.

Colour is the third gap. White has the same value in red, green and blue, so text drawn in white looks identical even if two channels are swapped. The header puts red in the lowest byte of the packed colour and stores each pixel as R, G, B, A, and that is worth pinning for text.

I put the choices into one small struct, `DrawOptions`, instead of appending more defaulted parameters to `drawn`. With positional defaults, a test that only wants a different opacity would first have to spell out width, height and colour. With named members it writes `{.opacity = 0.5f}` and the call explains itself. The headers already rely on `std::expected`, so the language version is new enough for designated initialisers. Each member has a default that matches today's behaviour, so a call that stops after the size still draws opaque white on an empty 400 by 120 canvas.

The clip column is a `std::optional<float>`, because no clip and a clip at 0 are different requests: the first draws everything and the second draws nothing. The helper derives `clip_enabled` from whether a value is present. The background is a single byte written to the whole canvas before drawing. That is crude as a picture, but it is enough to detect a pixel that was changed when it should not have been.

Moving the canvas size into the struct affects the two calls that pass one, the small and the large canvas in the edge test. They become `{.width = 40, .height = 30}` and `{.width = 80, .height = 70}`. The position and size arguments stay as they are, so those canvases receive the same drawing and the comparison between them keeps its meaning.

For opacity, I walk down from the full-strength canvas through 0.75, 0.5, 0.25 and 0. At each step the byte-by-byte `ASSERT_LE` remains, now against the next stronger canvas, so the existing relation between half and full opacity still follows through the 0.75 step. On top of that, the sum of all alpha bytes must strictly fall. With opacity ignored, the two sums would be equal and the first step would fail. I require the strict drop on the sum and not on each pixel, because a faint edge pixel may legitimately round to the same byte at two neighbouring opacities.

Opacity 0 gets two further expectations. On an empty canvas nothing is painted, and on a canvas filled with 90 every byte is still 90. The header says of `blend_pixel` that a coverage of 0 or less leaves the pixel untouched, and text at opacity 0 should behave in the same way. I deliberately do not assert exact proportions, such as half the alpha at half opacity, because rounding and overlapping glyphs would then need a tolerance that I would have to justify.

For colour, I compare against the white text instead of computing blended values. White and pure red both have 255 in the red channel, so the red bytes of the two canvases must agree, and so must their alpha bytes, while green and blue of the red text stay 0. The same holds for green and blue text. If red and blue were swapped, the red text would have 0 in byte 0 where the white text has a positive value, and the check would fail there. This needs no assumption about how the blend rounds.

That comparison alone could be satisfied by text whose colour bytes are all zero, so I also require the sum of the text's own channel to be positive. The sample text ends in "Ω", a character that probably comes from the fallback font, so both kinds of glyph go through the channel check. I keep that canvas at 160 by 100 because every byte gets its own assertion, and the failure message then names the column, the row and the channel.

For the clip, I build the expected picture from the unclipped one: I copy it, write the background back into the columns that must be kept, and compare whole pixel buffers. Running this with background 0 retains what is checked today, and background 90 separates keeping from clearing. The clip positions are 0, 60, 60.5 and 1000. With 60, the first kept column is 60, as now. With 60.5, column 60 is still smaller than the limit and must be drawn, so the first kept column is 61. At 1000 the whole 400-column picture must appear, and at 0 none of it.

The fallback test already shows that text routed through the handwriting font gives the same pixels as the system font used directly, but only for opaque white. I repeat the comparison with a mixed colour, opacity 0.6, a clip at 50 and a filled background. Two equal canvases could still both ignore the options, so I also require a difference from the plain drawing on the same background.

The small helpers follow from this. `channel` reads any of the four bytes of a pixel, and `alpha` becomes its special case with index 3, so the offset arithmetic for reading a pixel stays in one place. `channel_sum` serves both the opacity steps and the colour check. Nothing outside the tests has to change, because the new expectations rest on what the drawing headers already promise.

@@ -51,8 +51,19 @@
     return n;
 }
 
+// One stored byte of a pixel: 0 red, 1 green, 2 blue, 3 alpha.
+uint8_t channel(const Canvas& cv, uint32_t c, uint32_t r, size_t k) {
+    return cv.pixels[(size_t{r} * cv.width + c) * 4 + k];
+}
+
+size_t channel_sum(const Canvas& cv, size_t k) {
+    size_t sum = 0;
+    for (size_t i = k; i < cv.pixels.size(); i += 4) sum += cv.pixels[i];
+    return sum;
+}
+
 uint8_t alpha(const Canvas& cv, uint32_t c, uint32_t r) {
-    return cv.pixels[(size_t{r} * cv.width + c) * 4 + 3];
+    return channel(cv, c, r, 3);
 }
 
 TEST(FontsTest, EmbeddedFontsAreTheAssetFilesAndParse) {
@@ -226,10 +237,23 @@
 
 // Drawing goes through the rasteriser: properties only.
 
-Canvas drawn(const Font& font, std::string_view text, float x, float y, float size, uint32_t w = 400,
-             uint32_t h = 120) {
-    Canvas cv(w, h);
-    draw_text(cv, font, text, x, y, size, pack_rgb(255, 255, 255), 1.0f);
+// What a test can choose besides the text, its place and its size.
+struct DrawOptions {
+    uint32_t width = 400;
+    uint32_t height = 120;
+    uint32_t color = pack_rgb(255, 255, 255);
+    float opacity = 1.0f;
+    std::optional<float> clip_x = std::nullopt;  // none: the canvas does not clip
+    uint8_t background = 0;                      // every byte of the canvas before drawing
+};
+
+Canvas drawn(const Font& font, std::string_view text, float x, float y, float size,
+             const DrawOptions& options = {}) {
+    Canvas cv(options.width, options.height);
+    cv.pixels.assign(cv.pixels.size(), options.background);
+    cv.clip_enabled = options.clip_x.has_value();
+    cv.clip_x = options.clip_x.value_or(0.0f);
+    draw_text(cv, font, text, x, y, size, options.color, options.opacity);
     return cv;
 }
 
@@ -256,10 +280,18 @@
     }
     // Bold is another face: other pixels.
     EXPECT_NE(a.pixels, drawn(bold(), text, x, y, size).pixels);
-    // Opacity scales the chalk: half opacity never paints more.
-    Canvas faint(400, 120);
-    draw_text(faint, regular(), text, x, y, size, pack_rgb(255, 255, 255), 0.5f);
-    for (size_t i = 3; i < a.pixels.size(); i += 4) ASSERT_LE(faint.pixels[i], a.pixels[i]);
+    // Opacity scales the chalk: a lower opacity paints no pixel more and the whole text less.
+    Canvas stronger = a;
+    for (float opacity : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        const Canvas fainter = drawn(regular(), text, x, y, size, {.opacity = opacity});
+        for (size_t i = 3; i < a.pixels.size(); i += 4) ASSERT_LE(fainter.pixels[i], stronger.pixels[i]) << opacity;
+        EXPECT_LT(channel_sum(fainter, 3), channel_sum(stronger, 3)) << opacity;
+        stronger = fainter;
+    }
+    // Opacity 0 paints nothing and leaves an earlier picture as it was.
+    EXPECT_EQ(painted(stronger), 0u);
+    const Canvas kept = drawn(regular(), text, x, y, size, {.opacity = 0.0f, .background = 90});
+    EXPECT_EQ(kept.pixels, std::vector<uint8_t>(kept.pixels.size(), 90));
 }
 
 // Ratios of drawn alpha to glyph coverage over well-covered pixels: the chalk texture.
@@ -304,6 +336,28 @@
     return {lo, hi};
 }
 
+TEST(TextDrawTest, EachColourChannelLandsInItsOwnByte) {
+    // White hides swapped channels. Text in a primary colour has the white text's bytes in its
+    // own channel and in alpha, and zeros in the other two channels.
+    const std::string text = "Ğüzel Ω";
+    DrawOptions options{.width = 160, .height = 100};
+    const Canvas white = drawn(regular(), text, 12.4f, 70.6f, 34.0f, options);
+    const uint32_t primaries[] = {pack_rgb(255, 0, 0), pack_rgb(0, 255, 0), pack_rgb(0, 0, 255)};
+    for (size_t own = 0; own < std::size(primaries); ++own) {
+        options.color = primaries[own];
+        const Canvas cv = drawn(regular(), text, 12.4f, 70.6f, 34.0f, options);
+        EXPECT_GT(channel_sum(cv, own), 0u) << own;
+        for (uint32_t r = 0; r < cv.height; ++r) {
+            for (uint32_t c = 0; c < cv.width; ++c) {
+                for (size_t k = 0; k < 4; ++k) {
+                    const int expected = (k == own || k == 3) ? channel(white, c, r, k) : 0;
+                    ASSERT_EQ(int{channel(cv, c, r, k)}, expected) << c << "," << r << " channel " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextDrawTest, ChalkStrengthGrowsFromSmallToLargeText) {
     // Strength 0.25 at 12 px: the darkest speckle keeps 1 − 0.25 × 0.7 = 0.825 of the coverage.
     // Strength 1 at 42 px and above: speckles keep 0.3.
@@ -319,8 +373,8 @@
 TEST(TextDrawTest, GlyphsCutByTheCanvasEdgesAndTheClipColumn) {
     // Grain is anchored at the text's rounded origin, so a text drawn across the top-left corner
     // of a small canvas equals the same part of it drawn 20 pixels further in on a large one.
-    const Canvas small = drawn(regular(), "Wğ", -10.0f, 8.0f, 30.0f, 40, 30);
-    const Canvas large = drawn(regular(), "Wğ", 10.0f, 28.0f, 30.0f, 80, 70);
+    const Canvas small = drawn(regular(), "Wğ", -10.0f, 8.0f, 30.0f, {.width = 40, .height = 30});
+    const Canvas large = drawn(regular(), "Wğ", 10.0f, 28.0f, 30.0f, {.width = 80, .height = 70});
     EXPECT_GT(painted(small), 20u);
     for (uint32_t r = 0; r < 30; ++r) {
         for (uint32_t c = 0; c < 40; ++c) {
@@ -332,14 +386,27 @@
     EXPECT_EQ(painted(drawn(regular(), "Şekil", 5.0f, 3e9f, 30.0f)), 0u);
     EXPECT_EQ(painted(drawn(regular(), "Şekil", 5.0f, 50.0f, std::nanf(""))), 0u);
 
-    Canvas clipped(400, 120);
-    clipped.clip_enabled = true;
-    clipped.clip_x = 60.0f;
-    draw_text(clipped, bold(), "Mmmmmmmmmm", 10.0f, 80.0f, 40.0f, pack_rgb(255, 255, 255), 1.0f);
-    const Canvas whole = drawn(bold(), "Mmmmmmmmmm", 10.0f, 80.0f, 40.0f);
-    for (uint32_t r = 0; r < 120; ++r) {
-        for (uint32_t c = 0; c < 400; ++c) {
-            ASSERT_EQ(alpha(clipped, c, r), c < 60 ? alpha(whole, c, r) : 0) << c << "," << r;
+    // Columns c >= clip_x keep what was there, also an earlier picture; the columns before them
+    // are drawn as without a clip. Column 60 lies before 60.5.
+    struct Clip {
+        float x;
+        uint32_t first_kept;
+    };
+    const Clip clips[] = {{0.0f, 0}, {60.0f, 60}, {60.5f, 61}, {1000.0f, 400}};
+    for (uint8_t background : {uint8_t{0}, uint8_t{90}}) {
+        const Canvas whole = drawn(bold(), "Mmmmmmmmmm", 10.0f, 80.0f, 40.0f, {.background = background});
+        for (const Clip& clip : clips) {
+            const Canvas clipped = drawn(bold(), "Mmmmmmmmmm", 10.0f, 80.0f, 40.0f,
+                                         {.clip_x = clip.x, .background = background});
+            Canvas expected = whole;
+            for (uint32_t r = 0; r < expected.height; ++r) {
+                for (uint32_t c = clip.first_kept; c < expected.width; ++c) {
+                    for (size_t k = 0; k < 4; ++k) {
+                        expected.pixels[(size_t{r} * expected.width + c) * 4 + k] = background;
+                    }
+                }
+            }
+            EXPECT_EQ(clipped.pixels, expected.pixels) << clip.x << " on " << int{background};
         }
     }
 }
@@ -351,6 +418,11 @@
     const Canvas direct = drawn(*fallback, "Ω→Ж", 20.0f, 70.0f, 36.0f);
     EXPECT_GT(painted(through_kalam), 100u);
     EXPECT_EQ(through_kalam.pixels, direct.pixels);
+    // The same holds in another colour, fainter, clipped and over an earlier picture.
+    const DrawOptions options{.color = pack_rgb(200, 120, 40), .opacity = 0.6f, .clip_x = 50.0f, .background = 90};
+    const Canvas styled = drawn(regular(), "Ω→Ж", 20.0f, 70.0f, 36.0f, options);
+    EXPECT_EQ(styled.pixels, drawn(*fallback, "Ω→Ж", 20.0f, 70.0f, 36.0f, options).pixels);
+    EXPECT_NE(styled.pixels, drawn(regular(), "Ω→Ж", 20.0f, 70.0f, 36.0f, {.background = 90}).pixels);
 }
 
 TEST(TextDrawTest, FontsCanBeUsedFromSeveralThreads) {
